SearchVolumeEntries trusts the volume reference numbers kept in the settings, but such a number is only a place in the current volume table. If a volume is unmounted or mounted after the settings' table was filled, the later numbers shift. An entry can then show one volume's name and carry another volume's root, or lose a volume that is still mounted. Entries should follow the kept name. A volume still mounted under that name should get its present number and root, in both forms of the record. In the form that stores names, an entry should never get the root of a differently named volume.

A reference number in this program is a position, not an identity. GetIndVolume computes it as kFirstRefNum less the place in the table, so the first volume is -100, the next is -101, and so on. The settings keep these numbers from the moment GetMountedVolumes runs, while filemanager::volumeTable() is re-read whenever the mounts change. Any mount or unmount in between can leave the kept numbers pointing at other places.

The form without stored roots suffers most. SearchVolumeEntries reads the kept number, passes it to rootOfVolume, and then reads the kept name separately. rootOfVolume asks the current table for whatever volume has that number now and makes an FSSpec of its mount point. Nothing compares that volume's name with the kept name, so the two halves of a VolumeEntry can describe different volumes.

Suppose the table is System, Backup and Data when the settings are filled, so the kept numbers are -100, -101 and -102. Backup is then unmounted, and Data becomes -101. Under the present lines the entry named Backup gets the root of Data, and the entry named Data gets a default FSSpec because -102 no longer exists. A user who picks Data searches nothing, and one who picks Backup searches the wrong disk. With the new lines Backup gets a default root, while Data gets -101 and its own root.

The form with stored roots has a milder version of the same fault. Its kept FSSpec includes a volume number, and a volume's root is named by parent id fsRtParID plus the volume's name. In the same example the spec for Data still says -102, which is an unknown volume, so no path can be made of it although Data is mounted. The name in the spec is enough to find the volume again, so I want both forms to go through one lookup.

The kept name is the only identity I can use. The mount point would be a stronger key, but the settings have no place for it, and adding one would change a stored record. Calling GetMountedVolumes again from SearchVolumeEntries is the other obvious route. I reject it because a read would then rewrite the settings, and rows that a user has already selected by position could change their meaning. Resolving at read time leaves the stored bytes, the count and the order of the entries alone.

The lookup tries the kept number first and accepts it only if the volume there has the kept name. Only when that fails does it look for the name elsewhere in the table. While the mounts have not changed, this gives each entry the same volume as today. It also matters for names that are not unique once stored, which is the awkward part of this work.

The table of names holds Mac OS Roman text, and setText says that it can lose characters. A volume whose name does not fit comes back from the settings under a different name than the volume table gives, so a direct comparison would drop a volume that works today. I therefore pass every current name through the same field in a scratch image of the same layout, and compare what comes back. The loss is then identical on both sides, and the real settings are not written. The names are prepared once per call, so the scratch image is not rebuilt for every comparison.

Two different names can lose their characters into the same stored text. If the kept number still leads to a volume with that text, it is used, as it is now. If it does not and several volumes share the text, I return no place, because choosing the first would be a guess about which disk to search. The root form does not need the scratch image: setFileSpec refuses a spec whose stored name is not the whole one, so the table's own names can be compared directly.

When no volume is found, the name form keeps its stored number and a default root, which is what a vanished volume gives today. The root form keeps its stored spec unchanged. That spec still carries the old number, but it also carries the missing volume's name, so the File Manager probably finds nothing for it; this is worth checking. For the root form I also act only when parID is fsRtParID and the number has really changed. A spec that names an ordinary folder is therefore never redirected because its name happens to match a volume's.

One consequence of going by name should be understood. VolumeTable makes clashing names unique by adding a suffix to the later ones. If the first of two volumes called Data goes away, the remaining one loses its suffix and becomes Data, so the entry called Data leads to it. That is still the volume which bears the shown name, and the settings hold nothing that could tell the two apart.

All entries of one call should be resolved against one table, so SearchVolumeEntries takes a single snapshot before its loop. FSSpecForPath still consults the table in use, but on an unknown volume or folder it leaves the spec alone, so a mount change at that moment does no more harm than it does now. The number arithmetic moves into one small helper shared with GetIndVolume, which keeps its results, and the file's opening comment has to say that the name decides. std::find is needed, so I include the algorithm header, which std::min here wants anyway.

A test should install a table of three volumes, fill the settings, install the table again without the middle volume, and check the name, number and root of every entry in both forms. A second case should put a new volume in front, so that all the numbers move. A third should use a name outside Mac OS Roman in the name form, once with unchanged mounts and once after a shift. The last should leave two volumes with the same stored text and a stale number, and expect a default root.

@@ -1,9 +1,10 @@
 /*
  * Fills the settings' volume table from the mounted volumes and turns it back into entries for the
  * search. The record's layout decides the form: with a field for volume roots, GetMountedVolumes
- * stores roots; without one it stores names, and the root is looked up by reference number when
- * SearchVolumeEntries runs. Both forms share the reference numbers and the count, which is written
- * last.
+ * stores roots; without one it stores names, and the root is looked up when SearchVolumeEntries
+ * runs. Both forms share the reference numbers and the count, which is written last. A reference
+ * number is only a place in the volume table and shifts when the mounts change, so
+ * SearchVolumeEntries lets the stored name decide which volume an entry means.
  */
 #include "carbon/common/SearchVolumes.h"
 
@@ -13,10 +14,22 @@
 #include "platform/filemanager/FileManagerState.h"
 #include "platform/filemanager/LocalVolumes.h"
 
+#include <algorithm>
+
 namespace carbon {
 
-// Reference numbers run downward from kFirstRefNum: index 1 gets that number, index 3 that number
-// less 2. On nsvErr neither output is written.
+namespace {
+
+// Reference numbers run downward from kFirstRefNum: place 0 of the table gets that number, place 2
+// that number less 2.
+SInt16 refNumAt(std::size_t place)
+{
+    return SInt16(filemanager::VolumeTable::kFirstRefNum - SInt32(place));
+}
+
+} // namespace
+
+// Index 1 is place 0 of the table. On nsvErr neither output is written.
 OSErr GetIndVolume(std::int16_t index, QString* name, SInt16* vRefNum)
 {
     const auto table = filemanager::volumeTable();
@@ -24,7 +37,7 @@
     if (index < 1 || std::size_t(index) > volumes.size())
         return nsvErr;
     *name = volumes[std::size_t(index - 1)].name;
-    *vRefNum = SInt16(filemanager::VolumeTable::kFirstRefNum - (index - 1));
+    *vRefNum = refNumAt(std::size_t(index - 1));
     return noErr;
 }
 
@@ -50,14 +63,38 @@
     SetSetting(PrefItem::volumeCount, count);
 }
 
-// A volume no longer in the table gives a default FSSpec.
-FSSpec rootOfVolume(SInt16 vRefNum)
+// The names of the table's volumes, in its order, as the settings give them back. The names field
+// loses the characters Mac OS Roman lacks, so each name goes through that field of a scratch image;
+// a root is only ever stored with its whole name.
+std::vector<QString> settingsNamesOf(const filemanager::VolumeTable& table)
 {
-    FSSpec root;
-    const auto table = filemanager::volumeTable();
-    if (const filemanager::Volume* volume = table->volume(vRefNum))
-        FSSpecForPath(volume->mountPoint, &root);
-    return root;
+    const bool indexed = SearchesVolumesByIndex();
+    const PrefLayout& layout = Version().preferenceLayout();
+    std::vector<std::uint8_t> image(layout.imageEnd - layout.imageStart);
+    PrefBytes scratch(layout, image, layout.imageStart);
+    std::vector<QString> names;
+    for (const filemanager::Volume& volume : table.volumes()) {
+        if (indexed)
+            scratch.setText(PrefItem::volumeNames, volume.name);
+        names.push_back(indexed ? scratch.text(PrefItem::volumeNames) : volume.name);
+    }
+    return names;
+}
+
+// The place of the volume a stored name means: the one its reference number gives when the name is
+// still there, else the only place with that name. Nothing when the name is gone, or when several
+// volumes share it and the number does not tell which.
+std::optional<std::size_t> placeOfVolume(
+    const std::vector<QString>& names, const QString& name, SInt16 vRefNum)
+{
+    // A number above kFirstRefNum wraps to a place past the end.
+    const std::size_t numbered = std::size_t(filemanager::VolumeTable::kFirstRefNum - vRefNum);
+    if (numbered < names.size() && names[numbered] == name)
+        return numbered;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end() || std::find(found + 1, names.end(), name) != names.end())
+        return std::nullopt;
+    return std::size_t(found - names.begin());
 }
 
 } // namespace
@@ -96,13 +133,24 @@
     // The stored count is capped at the table's size, and a count of 0 or less gives no entries.
     const std::int64_t count = std::min<std::int64_t>(
         Setting(PrefItem::volumeCount), indexed ? kMaxIndexedVolumes : kMaxSearchVolumes);
+    const auto table = filemanager::volumeTable();
+    const std::vector<QString> names = settingsNamesOf(*table);
     for (std::int64_t k = 0; k < count; ++k) {
         VolumeEntry entry;
         entry.vRefNum = SInt16(Setting(PrefItem::volumeRefNums, std::size_t(k)));
-        entry.root = indexed ? rootOfVolume(entry.vRefNum)
-                             : DialogSettings().fileSpec(PrefItem::volumeSpecs, std::size_t(k));
+        if (!indexed)
+            entry.root = DialogSettings().fileSpec(PrefItem::volumeSpecs, std::size_t(k));
         entry.name = indexed ? DialogSettings().text(PrefItem::volumeNames, std::size_t(k))
                              : entry.root.itemName();
+        const std::optional<std::size_t> place = placeOfVolume(names, entry.name, entry.vRefNum);
+        // A stored root is made anew only when its volume's number has changed. Without a place
+        // the entry keeps its number and its stored root, or a default FSSpec when none is stored.
+        const bool renumbered = place && entry.root.parID == fsRtParID
+            && refNumAt(*place) != entry.vRefNum;
+        if (place && (indexed || renumbered)) {
+            entry.vRefNum = refNumAt(*place);
+            FSSpecForPath(table->volumes()[*place].mountPoint, &entry.root);
+        }
         entries.push_back(entry);
     }
     return entries;
